The code that builds the item filter page repeats itself. In the Item Filters group, each combo is created in one block and gets its label and row in another, so adding or moving a filter means matching two lists by hand. The two level bounds and the page's buttons repeat the same setup steps, and choosing or resetting a level repeats the check and the signal that other filter changes get from `Write`. Please have each of these stated once. Object names, texts, hints, row and tab order, and the signals sent must stay as they are.

The Item Filters group is the most awkward part of the page. `BuildItemFilters` first assigns the combos from `AddCombo`, with hints and fixed entries mixed in, and only afterwards adds them to the form with `form->addRow`. The two sequences run in the same order, except for `slot_`. `slot_` is created in the middle of the second one, inside the `Kind::Grabber` branch.

The cost shows when someone changes a filter. A new combo needs an assignment in the first block and a row in the second. If the row is forgotten, the code still compiles, and the combo is left without a parent and without a place on the page. Reading has the same problem: to learn that `ProcFilter` sits beside the label "Proc", I have to find `effect_` in both blocks.

So I want one statement per filter that gives the label, the object name, the `ItemFilters` field and, where they are fixed, the entries. `AddCombo` already takes the object name and the field, and the obvious idea is to widen it. It is declared in the class, though, and I want to keep this work inside the implementation file. A local lambda, `addRow`, can call `AddCombo`, add the entries, add the row and return the combo for the member to keep.

The fixed entries become an optional last argument. `quality_`, `sort_` and `slot_` pass a list, while the item type, armour, weapon type and proc combos pass none, because they are filled from `lists_` on each `Refresh`. For those four the lambda calls `addItems` with an empty `QStringList`, which inserts nothing. The existing remark about fixed and vocabulary lists moves to the lambda, where the choice is now made.

Order matters here, because Qt derives the default tab order from the order in which widgets join their parent. The combos are created by `AddCombo(objectName, field)` with no parent passed, so they should join the group when `form->addRow` places them. I therefore write the new statements in the present row order: Item Type, Slot for the grabber, Armor, Weapon Type, Proc, Quality, Sort By. The order in which the unparented combos are created does change, but the order in which they enter the form does not.

For the loader, `slot_` has to stay null, since the comment there says that `Refresh` relies on it. The branch on `Kind::Grabber` stays and simply holds one `addRow` call and the hint. As an example, the grabber still gets a `SlotFilter` combo in the second row with the entries of `SlotFilterList()`, and the loader still goes straight from "Item Type" to "Armor".

`BuildLevelRange` has a smaller version of the same problem. It creates and names the two combos separately, loops over both for the entries and the connection, and then adds them to the row separately again. Inside the loop it has to work out which bound it is holding by comparing the pointer with `minimumLevel_`. A local `addBound` taking the object name and a `minimum` flag says this directly, and the flag goes straight into the slot that calls `ChooseLevel`.

The capture in that slot needs care. `addBound` itself is only called while the function runs, so capturing by reference is safe for it. The lambda given to `connect` lives as long as the combo, so it has to take `this` and `minimum` by value. It also matters that the entries are added before the connection is made, as they are today, so that filling the list does not call `ChooseLevel`.

The three buttons, "Min / Max", "Search" and "Clear Filters", all go through the same steps: construct with a parent, set the object name, connect `clicked` to a member of the page, add to a horizontal row. Two different functions do this, so a local lambda would not serve both, and a small free function in the unnamed namespace fits better. It can take the parent from the row's `parentWidget()`, because both rows are constructed on the widget that owns them. `ResetLevels`, `searchRequested` and `clearRequested` all have the type `void (ItemFiltersWidget::*)()`, so an ordinary parameter is enough and no template is needed.

Private access is no obstacle. The expression `&ItemFiltersWidget::ResetLevels` is formed inside a member function, where it is allowed, and the helper only passes the resulting value to `QObject::connect`. In `BuildButtons` the stretch has to be added before the buttons now, because each button enters the row as soon as it is made. That gives the same stretch, Search, Clear Filters sequence as today.

The last repetition is in the handling of changes. `ChooseLevel` and `ResetLevels` both test `refreshing_`, alter `filters_`, call `Refresh` and emit `filtersChanged`. `Write` already does the test and the emission around a callable. If the two level functions pass it a callable that alters `filters_` and ends with `Refresh`, the sequence stays the same: test, change, show again, emit. The rule about which changes count as the user's then stands in one place.

An example with values: in the loader, with bounds 0 and 20, the user picks 30 as the minimum. Today `ChooseMinimumLevel` raises the maximum to 30 as well, `Refresh` shows both, and `filtersChanged` goes out once. With `Write` around the same steps the bounds are again 30 and 30, with one signal after the refresh. In the grabber the same choice gives 30 and 20 both ways, because that branch assigns only the chosen bound.

I considered going further and describing the whole page in a table of combos and fields that building and refreshing would share. That would need a place to keep the table in the class, and the slot and sort combos, which depend on the kind, would need exceptions in it. The local helpers remove the repetition I can point to without that machinery. Two comments do need attention: the one at the top of the file names three routes into `filters_` where only `Write` will remain, and the one in `Write` should say that a write may call `Refresh`.

A test should pin down what could slip unnoticed. For both kinds it can look up the controls by object name, including `ifilterclear` for the loader and `iFilterClear` for the grabber, and check that only the grabber has `SlotFilter`. It can compare the form's labels in order and count the signals: one `filtersChanged` for a chosen level and one for "Min / Max", and none for a call to `Refresh`. Clicking Search or Clear Filters should give one `searchRequested` or one `clearRequested`.

@@ -3,7 +3,7 @@
  * does not own. There is one stat combo and amount field per stat filter, combos for item type,
  * armour, weapon type, proc, quality and sort, a slot combo for the grabber only, a verified-only
  * box, a level range, and Search and Clear Filters buttons. Each user change goes straight into
- * filters_ through Write, ChooseLevel or ResetLevels, and then filtersChanged is emitted. Refresh
+ * filters_ through Write, which then emits filtersChanged. Refresh
  * pushes filters_ and the vocabulary lists back into the controls under refreshing_, so those
  * changes are not taken as the user's. Search and clear only emit signals.
  */
@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int kStatAmountBound = 200;
+
+// Adds a named button to the end of the row; a click calls the page's signal or slot.
+QPushButton* AddButton(QHBoxLayout& row, const QString& text, const QString& objectName, ItemFiltersWidget* page,
+                       void (ItemFiltersWidget::*onClick)()) {
+  auto* button = new QPushButton(text, row.parentWidget());
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, page, onClick);
+  row.addWidget(button);
+  return button;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ amounts
@@ -149,30 +159,28 @@
 QWidget* ItemFiltersWidget::BuildItemFilters() {
   auto* group = new QGroupBox("Item Filters");
   auto* form = new QFormLayout(group);
-  itemType_ = AddCombo("Filt1", &ItemFilters::itemType);
-  armour_ = AddCombo("ArmorFilt", &ItemFilters::armour);
-  weaponType_ = AddCombo("WeaponFilt", &ItemFilters::weaponType);
-  effect_ = AddCombo("ProcFilter", &ItemFilters::effect);
-  SetHint(effect_, "If either procs match this, they will show");
-  quality_ = AddCombo("QualFilter", &ItemFilters::quality);
-  // Quality and sort get fixed lists here; the four vocabulary combos are filled from lists_ on
-  // each Refresh.
-  quality_->addItems(TextsOf(QualityFilterList()));
-  sort_ = AddCombo("SortBy", &ItemFilters::sort);
-  sort_->addItems(TextsOf(kind_ == Kind::Loader ? LoaderSortList() : GrabberSortList()));
-  form->addRow("Item Type", itemType_);
+  // Makes the combo of a filter field and gives it the form's next row. Fixed lists are passed as
+  // entries; the four vocabulary combos pass none and are filled from lists_ on each Refresh.
+  const auto addRow = [this, form](const char* label, const char* objectName, int ItemFilters::*field,
+                                   const QStringList& entries = {}) {
+    auto* combo = AddCombo(objectName, field);
+    combo->addItems(entries);
+    form->addRow(label, combo);
+    return combo;
+  };
+  itemType_ = addRow("Item Type", "Filt1", &ItemFilters::itemType);
   // For the loader slot_ stays null, which Refresh checks before using it.
   if (kind_ == Kind::Grabber) {
-    slot_ = AddCombo("SlotFilter", &ItemFilters::slot);
-    slot_->addItems(TextsOf(SlotFilterList()));
+    slot_ = addRow("Slot", "SlotFilter", &ItemFilters::slot, TextsOf(SlotFilterList()));
     SetHint(slot_, "Item Slot Filter");
-    form->addRow("Slot", slot_);
-  }
-  form->addRow("Armor", armour_);
-  form->addRow("Weapon Type", weaponType_);
-  form->addRow("Proc", effect_);
-  form->addRow("Quality", quality_);
-  form->addRow("Sort By", sort_);
+  }
+  armour_ = addRow("Armor", "ArmorFilt", &ItemFilters::armour);
+  weaponType_ = addRow("Weapon Type", "WeaponFilt", &ItemFilters::weaponType);
+  effect_ = addRow("Proc", "ProcFilter", &ItemFilters::effect);
+  SetHint(effect_, "If either procs match this, they will show");
+  quality_ = addRow("Quality", "QualFilter", &ItemFilters::quality, TextsOf(QualityFilterList()));
+  sort_ = addRow("Sort By", "SortBy", &ItemFilters::sort,
+                 TextsOf(kind_ == Kind::Loader ? LoaderSortList() : GrabberSortList()));
   verifiedOnly_ = new QCheckBox("Verified Only", group);
   verifiedOnly_->setObjectName("VerOnly");
   connect(verifiedOnly_, &QCheckBox::toggled, this, [this](bool on) { Write([&] { filters_.verifiedOnly = on; }); });
@@ -184,22 +192,20 @@
   auto* group = new QGroupBox("Item Level");
   auto* row = new QHBoxLayout(group);
   const QStringList levels = TextsOf(LevelFilterList());
-  minimumLevel_ = new QComboBox(group);
-  minimumLevel_->setObjectName("MinLevel");
-  maximumLevel_ = new QComboBox(group);
-  maximumLevel_->setObjectName("MaxLevel");
-  for (QComboBox* bound : {minimumLevel_, maximumLevel_}) {
+  // The entries go in before the connection, so filling a bound chooses no level.
+  const auto addBound = [&](const char* objectName, bool minimum) {
+    auto* bound = new QComboBox(group);
+    bound->setObjectName(objectName);
     bound->addItems(levels);
     bound->setMaxVisibleItems(20);
     connect(bound, &QComboBox::currentIndexChanged, this,
-            [this, minimum = bound == minimumLevel_](int level) { ChooseLevel(minimum, level); });
-  }
-  auto* reset = new QPushButton("Min / Max", group);
-  reset->setObjectName("iMinMax");
-  connect(reset, &QPushButton::clicked, this, &ItemFiltersWidget::ResetLevels);
-  row->addWidget(minimumLevel_);
-  row->addWidget(maximumLevel_);
-  row->addWidget(reset);
+            [this, minimum](int level) { ChooseLevel(minimum, level); });
+    row->addWidget(bound);
+    return bound;
+  };
+  minimumLevel_ = addBound("MinLevel", true);
+  maximumLevel_ = addBound("MaxLevel", false);
+  AddButton(*row, "Min / Max", "iMinMax", this, &ItemFiltersWidget::ResetLevels);
   return group;
 }
 
@@ -207,17 +213,12 @@
   auto* buttons = new QWidget;
   auto* row = new QHBoxLayout(buttons);
   row->setContentsMargins(0, 0, 0, 0);
-  search_ = new QPushButton("Search", buttons);
-  search_->setObjectName("iSearch");
+  row->addStretch(1);
+  // The page only signals; whoever owns it runs the search or the clearing.
+  search_ = AddButton(*row, "Search", "iSearch", this, &ItemFiltersWidget::searchRequested);
   if (kind_ == Kind::Grabber) SetHint(search_, "Get search results");
-  auto* clear = new QPushButton("Clear Filters", buttons);
-  clear->setObjectName(kind_ == Kind::Loader ? "ifilterclear" : "iFilterClear");
-  // The page only signals; whoever owns it runs the search or the clearing.
-  connect(search_, &QPushButton::clicked, this, &ItemFiltersWidget::searchRequested);
-  connect(clear, &QPushButton::clicked, this, &ItemFiltersWidget::clearRequested);
-  row->addStretch(1);
-  row->addWidget(search_);
-  row->addWidget(clear);
+  AddButton(*row, "Clear Filters", kind_ == Kind::Loader ? "ifilterclear" : "iFilterClear", this,
+            &ItemFiltersWidget::clearRequested);
   return buttons;
 }
 
@@ -234,28 +235,29 @@
 // The loader keeps the bounds in order by moving the other one; the grabber
 // takes each bound as chosen.
 void ItemFiltersWidget::ChooseLevel(bool minimum, int level) {
-  if (refreshing_) return;
-  if (kind_ == Kind::Grabber)
-    (minimum ? filters_.minimumLevel : filters_.maximumLevel) = level;
-  else if (minimum)
-    ChooseMinimumLevel(filters_, level);
-  else
-    ChooseMaximumLevel(filters_, level);
-  // The loader may have moved the other bound, so both combos are shown again.
-  Refresh();
-  emit filtersChanged();
+  Write([&] {
+    if (kind_ == Kind::Grabber)
+      (minimum ? filters_.minimumLevel : filters_.maximumLevel) = level;
+    else if (minimum)
+      ChooseMinimumLevel(filters_, level);
+    else
+      ChooseMaximumLevel(filters_, level);
+    // The loader may have moved the other bound, so both combos are shown again.
+    Refresh();
+  });
 }
 
 void ItemFiltersWidget::ResetLevels() {
-  if (refreshing_) return;
-  ResetLevelRange(filters_);
-  Refresh();
-  emit filtersChanged();
+  Write([this] {
+    ResetLevelRange(filters_);
+    Refresh();
+  });
 }
 
 // What the page shows itself (building, refreshing) is no change of the user's.
 void ItemFiltersWidget::Write(const std::function<void()>& write) {
-  // Changes made during Refresh are ignored and emit nothing.
+  // Changes made during Refresh are ignored and emit nothing. A write may itself call Refresh,
+  // which is over before the signal goes out.
   if (refreshing_) return;
   write();
   emit filtersChanged();
